The tests for data record lookups only exercise `find_data` and `find_kind`, and only with tiny rows in tables of one or two records. The lookup that tries the last found leaf first, and the one that takes a ready-made probe key, are not checked at all, nor is any search that has to move from one leaf to the next. Please extend the tests so that these lookups are also held to their own table, including with enough rows to fill several leaves, around missing numbers and after a delete. A lookup that strays would hand one table another table's row.

The present tests put records 3 and 5 in the first table and 4 in the second, then run a table of cases through `find_data` on the first table. That proves the basic promise: an exact search for 4 in the first table finds nothing, although the file holds a record with that number. The promise belongs to every lookup of this layer, though, and two of them are never called here. `find_data_near_last` looks first in the leaf where its previous search succeeded, and `find_near` does the same three searches as `find_data` for any probe key.

`find_data_near_last` deserves the most attention, because it depends on what was found before. A shortcut of that kind can go wrong in ways a search from the root cannot: it can trust a leaf that no longer holds the record, or report a missing record because it looked in the wrong leaf. So I want it called repeatedly, in an order that makes the remembered leaf sometimes right and sometimes wrong.

The second gap is size. `add` gives each row 4 data bytes, and no test adds more than a handful of rows, so the rows of a table probably always share one leaf. A neighbour search then never has to leave its page, and the remembered leaf is always the right one. The tree splits a page above `kSplitAbove`, which is 15094 accounted bytes, so a test needs more data than that in each table to be certain of several leaves.

I let `add` take a data length that defaults to 4, which keeps the existing calls as they are. The new test uses 40 rows of 1000 bytes per table, or 40000 data bytes against the limit of 15094. I state that relation as a `static_assert` instead of comparing page addresses at run time. If somebody raises the split limit later, the test stops compiling instead of quietly shrinking to one leaf.

The rows go to the two tables in turn. With tables 1 and 2 taking the first two numbers, the first table gets the odd numbers 3 to 81 and the second gets the even numbers 4 to 82. Every number just above a row of one table is therefore either a row of the other table or, for 83, not issued at all. That makes `n + 1` a good missing number for the near-last lookup, and it makes the expected neighbours simple: `n + 2` forward and `n - 2` backward, with 0 at the two ends.

For the near-last lookup I search for `n` and then for `lowest + highest - n`. In the first table the opening pair is 3 and 81, the next is 5 and 79, and so on until the two meet in the middle and move apart again. Since the table spans several leaves, the leaf remembered from one search is the wrong place for the next one near the ends, and probably the right one around the middle. An ascending walk alone would mostly test the favourable case.

Checking only the returned number would miss half of what `find_data_near_last` answers, because it also returns the leaf. Callers can pass that leaf on to a delete or a replace, so a wrong page does real harm. The `near_last` helper therefore compares the page with the one `find_exact_with_page` reaches for the same record. I make that comparison only when a record is found; for a missing one I check just that the answer is empty, since the page then means where the record would be, and that is not what this test is about.

For `find_near` I need a bare key, since a live record cannot stand for a number that is absent from the table. The `find_by_probe` helper builds one with `data_key`, takes it with `release` as `add` already does, and frees it with `free_record` once the number has been read. Running it in the same loop as `find_data` holds both to one set of expected values. That set also gains searches from numbers the first table does not have: from 4, forward gives 5 and backward gives 3, and from 6 backward gives 5. Today the only such neighbour search starts from 0.

The small test also needs the view from the other side. The second table's single row is only checked through a backward `find_kind`. Its row 4 has 3 and 5 on either side by number, but both belong to the first table, so a forward and a backward search from 4 must each give 0. The near-last lookup in the second table must miss 3 and still find 4 straight afterwards, which shows that a miss does not spoil the next search.

Deletion is the last case. In `NumbersAreNeverReused` I look up the newest row with `near_last` before it is deleted, so its leaf is the remembered one, and expect 0 from the same lookup afterwards. The existing expectation that the next number is `last + 1` stays, and I add that the second table then receives `last + 2`, because both tables draw on the file's one counter. If `last` is 3, the following numbers are 4 for the first table and 5 for the second. All of this rests on what the lookups already promise, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that searches by number and by kind never leave their table, and that record numbers are
- * not given out twice. The fixture creates and opens two tables in one file and holds an update
+ * Checks that searches by number, by kind, by probe and through the last leaf found never leave
+ * their table, within one leaf and across several, and that record numbers are not given out
+ * twice. The fixture creates and opens two tables in one file and holds an update
  * open for the length of each test, since issuing numbers and inserting need it. Rows are added
  * straight through the record tree with add, so the tests know exactly which numbers exist.
  */
@@ -33,11 +34,27 @@
   void TearDown() override { end_update(file()); }
 
   PageFile& file() { return first_.state().file(); }
-  std::uint32_t add(Table& table) {
+  // The number find_near answers for a bare data key of the table.
+  std::uint32_t find_by_probe(Table& table, std::uint32_t number, Search mode) {
+    StoredRecord* probe = data_key(table.number(), number).release();
+    std::uint32_t found = number_of(find_near(file(), *probe, mode));
+    free_record(probe);
+    return found;
+  }
+  // The number find_data_near_last answers. The leaf it names must be the one that the way down
+  // from the root leads to.
+  std::uint32_t near_last(Table& table, std::uint32_t number) {
+    FoundRecord found = find_data_near_last(table, number);
+    if (found.record != nullptr) {
+      EXPECT_EQ(RecordTree(file()).find_exact_with_page(*found.record).page, found.page) << number;
+    }
+    return number_of(found.record);
+  }
+  std::uint32_t add(Table& table, std::uint32_t data_length = 4) {
     std::uint32_t number = issue_record_number(table);
     // Both tables share the first one's file, so this insert serves either; only the table number
     // in the key differs.
-    RecordTree(file()).insert(data_key(table.number(), number, 4).release());
+    RecordTree(file()).insert(data_key(table.number(), number, data_length).release());
     return number;
   }
   static std::uint32_t number_of(StoredRecord* record) {
@@ -63,27 +80,71 @@
     std::uint32_t found;
   } cases[] = {{3, Search::kExact, 3}, {4, Search::kExact, 0}, {3, Search::kForward, 5},
                {5, Search::kForward, 0}, {5, Search::kBackward, 3}, {3, Search::kBackward, 0},
-               {0, Search::kForward, 3}};
+               {0, Search::kForward, 3}, {4, Search::kForward, 5}, {4, Search::kBackward, 3},
+               {6, Search::kBackward, 5}};
   for (const Case& c : cases) {
     EXPECT_EQ(number_of(find_data(a, c.number, c.mode)), c.found) << c.number << " " << int(c.mode);
+    EXPECT_EQ(find_by_probe(a, c.number, c.mode), c.found) << c.number << " " << int(c.mode);
+    if (c.mode == Search::kExact) {
+      EXPECT_EQ(near_last(a, c.number), c.found) << c.number;
+    }
   }
   EXPECT_EQ(number_of(find_kind(a, REC_DATA, Search::kForward)), 3u);
   EXPECT_EQ(number_of(find_kind(a, REC_DATA, Search::kBackward)), 5u);
   EXPECT_EQ(number_of(find_kind(second_.state(), REC_DATA, Search::kBackward)), 4u);
+  // Numbers 3 and 5 lie on both sides of the second table's one row, but in the first table.
+  for (Search mode : {Search::kForward, Search::kBackward}) {
+    EXPECT_EQ(number_of(find_data(second_.state(), 4, mode)), 0u) << int(mode);
+    EXPECT_EQ(find_by_probe(second_.state(), 4, mode), 0u) << int(mode);
+  }
+  EXPECT_EQ(near_last(second_.state(), 3), 0u);
+  EXPECT_EQ(near_last(second_.state(), 4), 4u);
   StoredRecord* metadata = find_kind(a, REC_METADATA, Search::kForward);
   ASSERT_NE(metadata, nullptr);
   // Byte 5 is the first one after the table number and type byte.
   EXPECT_EQ(metadata->bytes()[5], kTableIndex);
 }
 
+// Each table's rows outgrow one leaf, so the searches have to cross from leaf to leaf.
+TEST_F(DataRecords, SearchesCrossLeavesInsideTheTable) {
+  constexpr std::uint32_t kRows = 40;
+  constexpr std::uint32_t kRowBytes = 1000;
+  static_assert(kRows * kRowBytes > kSplitAbove);
+  Table* tables[] = {&first_.state(), &second_.state()};
+  // The tables take turns: the first has the odd numbers from 3, the second the even ones from 4.
+  for (std::uint32_t row = 0; row < 2 * kRows; ++row) {
+    ASSERT_EQ(add(*tables[row % 2], kRowBytes), row + 3);
+  }
+  for (std::uint32_t lowest : {3u, 4u}) {
+    Table& table = *tables[lowest - 3];
+    const std::uint32_t highest = lowest + 2 * (kRows - 1);
+    EXPECT_EQ(number_of(find_kind(table, REC_DATA, Search::kForward)), lowest);
+    EXPECT_EQ(number_of(find_kind(table, REC_DATA, Search::kBackward)), highest);
+    for (std::uint32_t n = lowest; n <= highest; n += 2) {
+      EXPECT_EQ(number_of(find_data(table, n, Search::kForward)), n == highest ? 0u : n + 2);
+      EXPECT_EQ(number_of(find_data(table, n, Search::kBackward)), n == lowest ? 0u : n - 2);
+      // From both ends in turn, so that the last leaf found is often the wrong one.
+      EXPECT_EQ(near_last(table, n), n);
+      EXPECT_EQ(near_last(table, lowest + highest - n), lowest + highest - n);
+      // The other table's number, or one not issued yet.
+      EXPECT_EQ(near_last(table, n + 1), 0u);
+    }
+  }
+}
+
 // Numbers are never given back: a deleted record's number stays used.
 TEST_F(DataRecords, NumbersAreNeverReused) {
   std::uint32_t last = add(first_.state());
+  // Found once before the delete, so that its leaf is the one looked in first afterwards.
+  EXPECT_EQ(near_last(first_.state(), last), last);
   // The highest number is the one deleted, because a counter derived from the remaining rows would
   // hand it out again.
   RecordTree(file()).delete_record(find_data(first_.state(), last, Search::kExact));
   EXPECT_EQ(find_kind(first_.state(), REC_DATA, Search::kForward), nullptr);
+  EXPECT_EQ(near_last(first_.state(), last), 0u);
   EXPECT_EQ(add(first_.state()), last + 1);
+  // The file has one counter, so the other table goes on from there.
+  EXPECT_EQ(add(second_.state()), last + 2);
 }
 
 }  // namespace
